The benchmark documents are always generated from one fixed seed, so nobody can check whether a result depends on that particular data. Let a run choose the seed through the HBBENCH_SEED environment variable. Keep today's data when it is unset or empty, and stop with a message when it is not a valid number.

makeNode constructs its ValueSource with the literal 42, so every run of every shape measures the same strings with the same lengths. That is good for comparing runs, but it leaves a question open: a difference between two encodings could come partly from how these particular lengths fall. Today the only way to try other data is to change the literal and rebuild.

An environment variable suits this better than a parameter. The native benchmark and the JVM connector both call document(shape), which probably reaches makeNode, and a seed argument would have to pass through that shared signature and all its callers. A variable is read in one place and both programs pick it up. I prefer a seed to a configurable line count, because the shape names would then stand for different sizes. Reseeding on each call stays, so a shape's values still do not depend on which shapes were built earlier.

Parsing should be strict, because a mistyped seed that quietly fell back to 42 would give misleading results. std::from_chars on an unsigned 64-bit integer accepts no leading space or minus sign and reports overflow, whereas strtoull would accept "-1". I also require that the whole text is consumed. Bad input prints a message to stderr and aborts. An empty variable counts as unset, since that is how shells often clear one. Zero is a usable seed, because the generator step adds a non-zero constant.

With HBBENCH_SEED=7, the present code ignores the variable and seeds with 42, while the new code seeds with 7. With "7x", the present code again uses 42, while the new code prints "bad HBBENCH_SEED 7x" and aborts. A test should pin down that unset, empty and "42" give identical documents, that "7" gives the same document in two separate processes, and that "7x", "-1" and 18446744073709551616 are refused. The comment promising identical documents from run to run has to be limited to runs that share a seed.

@@ -9,6 +9,7 @@
  */
 #include "shapes.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,7 +93,7 @@
 // Deterministic values: letters and digits, a length drawn around `average`.
 class ValueSource {
  public:
-  // The same seed always gives the same sequence, so the documents are identical from run to run.
+  // The same seed always gives the same sequence, so runs with one seed get identical documents.
   explicit ValueSource(std::uint64_t seed) : state_(seed) {}
   std::string next(int average) {
     // draw() % 13 is 0 to 12, so a length lies between average-6 and average+6. For average 18
@@ -206,10 +207,26 @@
   out += '}';
 }
 
-// Each call reseeds with 42, so a shape's values do not depend on which shapes were built before
-// it. Any shape other than kS and kM gets 10000 lines.
+// The seed of the generated values: the decimal number in the environment variable HBBENCH_SEED,
+// or 42 when it is unset or empty. Any other text aborts the process, so that a mistyped seed is
+// not measured as the default one.
+std::uint64_t valueSeed() {
+  const char* text = std::getenv("HBBENCH_SEED");
+  if (text == nullptr || *text == '\0') return 42;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "bad HBBENCH_SEED %s\n", text);
+    std::abort();
+  }
+  return seed;
+}
+
+// Each call reseeds with valueSeed(), so a shape's values do not depend on which shapes were built
+// before it. Any shape other than kS and kM gets 10000 lines.
 Node makeNode(Shape shape) {
-  ValueSource values(42);
+  ValueSource values(valueSeed());
   Node root;
   if (shape == Shape::kS) {
     root = Node{"Customer", "Create", "C", {}, {}, false};
